When one of the exact position checks in the track follower tests fails, googletest shows the two glm::vec3 values as raw bytes, so nobody can read where the runner ended up. Such a failure should give the actual and expected coordinates as numbers, still at the line of the failing check. The removed-track test also gives only a bare count when its log check fails, and it never calls the follower directly. It should show the captured log and cover direct calls and the kept track position. Both missing-track tests should confirm that a refused jump leaves the runner in place.

The tolerance check, expectNear, already writes both points out as coordinates when it fails. The exact checks do not: they are plain EXPECT_EQ on two glm::vec3 values. As far as I know, googletest has no printer for that type and the engine headers supply none, so it falls back to dumping the object's bytes. These checks guard the cases where the runner must not move at all, and there the first question after a failure is how far it went and on which axis.

Take the empty-track test, which puts the runner at (1, 2, 3) and expects it to stay there. Suppose a regression left it at (1, 2, 3.5). Today the actual value would be printed as something like 12-byte object <00-00 80-3F 00-00 00-40 00-00 60-40>, and the expected one would differ from it in a single byte pair. With readable text the same failure says got (1, 2, 3.5) expected (1, 2, 3), which shows at once that only z moved.

I could replace the exact checks with expectNear and a tiny tolerance, but that would loosen them, and "stays put" really does mean bit for bit the same place. A void helper with EXPECT_EQ inside would keep the strictness, but googletest would then report the helper's line. That hurts most in DisabledOrInactiveFollowerStaysPut, where the same comparison appears once for the disabled follower and once for the inactive object. So samePosition returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure stays at the caller's line and the comparison is still glm's exact ==, so a NaN coordinate still fails.

The wording should exist only once. I move the text that expectNear builds into gotAndExpected, which returns a testing::Message, and both checks stream it. What expectNear prints stays the same: EXPECT_LE still contributes the distance and the tolerance, and the coordinates follow in the same form. Another option is a PrintTo overload for glm::vec3, but it would have to sit in glm's own namespace to be found. Other test files linked into the same binary could then print the type differently, which is a poor trade for one file.

The removed-track test has a second reporting gap. It expects the MissingReference line 30 times, but unlike the empty-track test it does not attach log.text(). If the count came out as 29, or as 0 because the wording of the line had changed, the failure would give two numbers and no clue which of those happened. Streaming the captured log answers that, and it costs nothing while the check passes.

That test is also thinner than its name suggests. RemovedTrackReadsAsEmpty compares only the logged error and the runner's place, while the empty-track test also calls evaluatePosition and setPercent directly and expects MissingReference from both. If a removed track really reads as empty, the direct calls must throw in the same way, so I add them. I also record the follower's position after the removal frame and require it to be unchanged after the 30 failing frames. The empty-track test already makes that demand for one frame, but starting from 0.0, where an accidental reset to the start would go unnoticed.

A refused jump should not move the runner either. Without a track there is no point to move to, so the transform should probably be untouched when setPercent throws, and I check it after the direct calls in both tests. In the removed-track test the existing comparison simply moves below those calls, so it covers the failing frames and the refused jump together. I deliberately do not assert what follower.position holds after a throwing setPercent. The header says nothing about whether the fraction is stored before the track is needed, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, since Message and AssertionResult both come with gtest. The thing to verify when this runs is that the new expectations hold with the current follower. The direct calls on a removed track are the part I infer, from the fact that update already reports MissingReference in that state.

@@ -22,13 +22,25 @@
 namespace glyph {
 namespace {
 
+// The text of a failed position check. googletest has no printer for glm::vec3 and would show the
+// bytes of the two values instead of their coordinates.
+testing::Message gotAndExpected(const glm::vec3& actual, const glm::vec3& expected) {
+    return testing::Message() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
+                              << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Compares by straight-line distance, so the tolerance bounds the error of the three axes
 // together. A NaN coordinate makes the distance NaN, the comparison is then false, and the check
 // fails as it should.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
-    EXPECT_LE(glm::distance(actual, expected), tolerance) << "got (" << actual.x << ", " << actual.y << ", "
-                                                          << actual.z << ") expected (" << expected.x << ", "
-                                                          << expected.y << ", " << expected.z << ")";
+    EXPECT_LE(glm::distance(actual, expected), tolerance) << gotAndExpected(actual, expected);
+}
+
+// Compares exactly, for a runner that must not have moved at all. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the test and not at a line in here.
+testing::AssertionResult samePosition(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotAndExpected(actual, expected);
 }
 
 // A straight 100-unit track along +z, raised and shifted so that every axis has a value of its own.
@@ -145,7 +157,7 @@
     course.follower->setEnabled(false);
     course.run(1.0);
     EXPECT_EQ(course.follower->position, 0.2);
-    EXPECT_EQ(course.at(), before);
+    EXPECT_TRUE(samePosition(course.at(), before));
 
     // The follower is enabled again before its object is switched off, so the second half tests
     // the inactive object alone.
@@ -153,7 +165,7 @@
     course.runner->setActive(false);
     course.run(1.0);
     EXPECT_EQ(course.follower->position, 0.2);
-    EXPECT_EQ(course.at(), before);
+    EXPECT_TRUE(samePosition(course.at(), before));
 
     // Switched back on, it carries on from where it stood.
     course.runner->setActive(true);
@@ -191,7 +203,7 @@
     const glm::vec3 before = course.at();
     // Lane 2 is one lane width (2.5) to the right; the offset adds 0.5 sideways and 1 up.
     expectNear(course.follower->evaluatePosition(0.8), {3 + 2.5f + 0.5f, 3, 80}, 1e-3f);
-    EXPECT_EQ(course.at(), before);
+    EXPECT_TRUE(samePosition(course.at(), before));
     EXPECT_EQ(course.follower->position, 0.1);
 }
 
@@ -315,11 +327,13 @@
     // The error thrown in update does not escape world.frame; it is logged once under the object,
     // component and method where it happened.
     EXPECT_EQ(log.count("MissingReference in aj/TrackFollower.update"), 1) << log.text();
-    EXPECT_EQ(runner.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(samePosition(runner.transform().position(), glm::vec3(1, 2, 3)));
     EXPECT_EQ(follower.position, 0.0);
     // Called directly rather than from a frame, so the exception reaches the caller.
     EXPECT_THROW(follower.evaluatePosition(0.5), MissingReference);
     EXPECT_THROW(follower.setPercent(0.5), MissingReference);
+    // The refused jump has not moved the runner either.
+    EXPECT_TRUE(samePosition(runner.transform().position(), glm::vec3(1, 2, 3)));
 }
 
 TEST(TrackFollowerFaults, RemovedTrackReadsAsEmpty) {
@@ -329,12 +343,19 @@
     course.world.frame(1.0 / 60);   // the removal takes effect at the end of this frame
     // Taken after the removal frame, in which the follower could still use the track and move.
     const glm::vec3 before = course.at();
+    const double reached = course.follower->position;
     Log::Capture log;
     course.run(0.5);
     // Half a second is 30 frames and each one logs the error again, so repeats are not folded
     // together.
-    EXPECT_EQ(log.count("MissingReference in aj/TrackFollower.update"), 30);
-    EXPECT_EQ(course.at(), before);
+    EXPECT_EQ(log.count("MissingReference in aj/TrackFollower.update"), 30) << log.text();
+    // The failing frames neither move the track position on nor send it back to the start.
+    EXPECT_EQ(course.follower->position, reached);
+    // Direct calls fail as they do for a follower that never had a track.
+    EXPECT_THROW(course.follower->evaluatePosition(0.5), MissingReference);
+    EXPECT_THROW(course.follower->setPercent(0.5), MissingReference);
+    // Checked last, so that it covers the failing frames and the refused jump.
+    EXPECT_TRUE(samePosition(course.at(), before));
 }
 
 } // namespace
